Check where and how often the level's persons appear. The level-play tests drive the person pool with spawn settings typed in by hand, and the only thing checked about the result is that a couple forms within the first minute. Persons that appeared away from the doors, always at the same door, or at the wrong rate could go unnoticed as long as two of them met. On level 1, newcomers should be shown to appear at doors, at more than one door, and at the game's own pace. The couples check should use the same spawn settings as the game.

CouplesFormWithinTheFirstMinute is where the pool does its own spawning. It builds a PersonPool, sets spawnInterval to 60 and spawnBatch to 1, updates it for up to FramesPerMinute frames, and looks for an active person whose relation is Game::Couple. The comment above it promises one person a second at random doors, but the assertion covers only the couple. Nothing in the test looks at the position of a person who has just appeared, or counts the arrivals.

That leaves a real gap. Suppose the pool started two persons a second, or started everyone at one door. Either fault would make a couple more likely, so firstCouple would still be at least 0 and the test would pass. The couples check is therefore a poor witness for spawning, and the promise in its comment needs a test of its own.

The two numbers are also copies. Tuning.h holds them as Persons.spawnInterval and Persons.spawnBatch, currently 60 and 1. If someone retuned the game, the couples test would go on checking the old pace. I read both from Game::Persons in one small helper that builds the pool, and use that helper in the couples test and in the new one. Since the values are equal today, the couples test runs with exactly the settings it has now. I include world/Tuning.h directly, because the test now names something declared there.

To spot a newcomer I remember each slot's active flag from the previous frame. A slot that is active now and was not before is an arrival. I prefer this to reading the person's age, because I would then have to rely on whether the pool updates a person in the same frame in which it starts it. The transition works in either order. It does have one blind spot: a slot that is vacated and refilled within one Update looks continuously active. I avoid that by watching for only half of PersonLifetime, which is 900 frames, before anyone should leave of old age. Even a new couple's age bonus of 60 frames does not bring that moment close.

For the position I compare the person's whole pixel with the centre of each spawn cell, and accept a distance of less than one tile on both axes. An exact match would be too strict, since a person may already have taken a first step when the test sees it. The speed limit for persons is 1536 subpixels, or 6 pixels a frame, so one step fits easily within the margin. With 32-pixel tiles, a door in column 5 has its centre at x = 176. A newcomer at x = 180 is 4 pixels away and passes on that axis, while one at x = 220 is 44 pixels away and does not match that door.

The pace needs a limit on both sides. After the update numbered frame, counted from zero, there can be at most frame / 60 + 1 arrivals: one for frames 0 to 59, two from frame 60, and fifteen at frame 899. Checking this on every frame catches a burst that an end total would hide. At the end I expect at least 900 / 60 - 1 = 14 arrivals. The spare one allows for the first spawn waiting out a whole interval, because the test should not dictate how the timer starts. The pool's Update probably counts frames in the plain way that the settings describe, and both limits rest on that.

To show that the doors vary, I collect the indices of the doors used and require at least two. The fixture seeds the random numbers with 2024, so the sequence is the same on every run. With at least fourteen arrivals spread over the level's doors, landing on a single door each time would point to a fault rather than bad luck. I do not ask for every door to be used, since a random choice does not promise that in fifteen draws.

The new assertions describe what the program already claims to do, so no game code has to change. The couples assertion and its one-minute limit stay as they are. Failure messages name the frame, and for a misplaced person also the pixel position, so that a failure can be traced back to the map.

@@ -1,9 +1,12 @@
 // Level 1 played by the game's own actors: the sleigh flies from its start to both walls,
-// persons land at once at every door and roam their neighbourhood, and couples form early.
+// persons appear at the doors at the game's pace, land at once at every door and roam their
+// neighbourhood, and couples form early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "content_level/LevelOne.h"
 #include "framework/Application.h"
@@ -15,6 +18,7 @@
 #include "world/Player.h"
 #include "world/Stage.h"
 #include "world/TileCollision.h"
+#include "world/Tuning.h"
 
 namespace {
 
@@ -24,6 +28,7 @@
 
 constexpr int FramesPerMinute = 3600;
 constexpr int PersonLifetime = 1800;
+constexpr int ArrivalFrames = PersonLifetime / 2;  // nobody is old enough to leave, so no slot is reused
 
 class LevelOnePlay : public ::testing::Test {
 protected:
@@ -127,12 +132,31 @@
     }
 }
 
-// The game's spawning: one person a second at random doors. Couples form within the first minute.
-TEST_F(LevelOnePlay, CouplesFormWithinTheFirstMinute) {
+// A pool with the game's spawning: one person a second at random doors.
+std::unique_ptr<Game::PersonPool> MakeGamePool(Game::Stage& stage) {
     auto pool = std::make_unique<Game::PersonPool>();
     pool->stage = &stage;
-    pool->spawnInterval = 60;
-    pool->spawnBatch = 1;
+    pool->spawnInterval = Game::Persons.spawnInterval;
+    pool->spawnBatch = Game::Persons.spawnBatch;
+    return pool;
+}
+
+// The first door whose centre is less than a tile from the person both ways, -1 when none is.
+int DoorNear(const Game::Stage& stage, const Game::PersonEntity& person) {
+    for (int k = 0; k < stage.spawnCount; ++k) {
+        const Game::SpawnPoint door = stage.spawnPoints[k];
+        const int centreX = door.column * stage.tileWidth + stage.tileWidth / 2;
+        const int centreY = door.row * stage.tileHeight + stage.tileHeight / 2;
+        if (std::abs(ToPixel(person.x) - centreX) < stage.tileWidth &&
+            std::abs(ToPixel(person.y) - centreY) < stage.tileHeight)
+            return k;
+    }
+    return -1;
+}
+
+// Couples form within the first minute of the game's spawning.
+TEST_F(LevelOnePlay, CouplesFormWithinTheFirstMinute) {
+    auto pool = MakeGamePool(stage);
     int firstCouple = -1;
     for (int frame = 0; frame < FramesPerMinute && firstCouple < 0; ++frame) {
         pool->Update();
@@ -142,4 +166,31 @@
     EXPECT_GE(firstCouple, 0) << "no couple in the first minute";
 }
 
+// Newcomers appear at the doors, not always the same one, and neither faster nor slower than
+// the game's spawn interval allows (the first may take a whole interval to come).
+TEST_F(LevelOnePlay, PersonsAppearAtTheDoorsAtTheGamesPace) {
+    auto pool = MakeGamePool(stage);
+    bool wasActive[Game::PersonPool::Size] = {};
+    std::set<int> doorsUsed;
+    int arrivals = 0;
+    for (int frame = 0; frame < ArrivalFrames; ++frame) {
+        pool->Update();
+        for (int k = 0; k < Game::PersonPool::Size; ++k) {
+            const Game::PersonEntity& person = pool->items[k];
+            if (person.active && !wasActive[k]) {
+                ++arrivals;
+                const int door = DoorNear(stage, person);
+                ASSERT_GE(door, 0) << "no door near " << ToPixel(person.x) << ", " << ToPixel(person.y)
+                                   << " at frame " << frame;
+                doorsUsed.insert(door);
+            }
+            wasActive[k] = person.active;
+        }
+        ASSERT_LE(arrivals, Game::Persons.spawnBatch * (frame / Game::Persons.spawnInterval + 1))
+            << "too many persons by frame " << frame;
+    }
+    EXPECT_GE(arrivals, Game::Persons.spawnBatch * (ArrivalFrames / Game::Persons.spawnInterval - 1));
+    EXPECT_GE(doorsUsed.size(), 2u) << "everyone came out of the same door";
+}
+
 }  // namespace
